When a `--json` run prints something that is not a JSON object, the wireless and gamepad tests quietly read 0, false or an empty string and fail on values, without showing the output. Such output should fail as what it is, with the text shown, once per run.

`jsonOf` chains `QJsonDocument::fromJson` straight into `object()`. If the text does not parse, or parses to something other than an object, the result is an empty `QJsonObject`, and its members read as 0, false or an empty string. The comment above the helper even describes this. The tests therefore cannot tell a keyboard that holds the wrong value from a command that printed no usable JSON. A check that expected 0 or false would even pass on broken output, although the four member checks here expect 10, 120, true and "classic".

Suppose the sleep `get` run exits with 0 but prints nothing. At present the test reports 0 against 10 and 0 against 120, which looks like a sleep setting that got lost, and the output does not appear in either message. With the document checked by `isObject()`, the first failure says that the output is no JSON object and quotes it. The two value checks still fail after it. For `{"shallowSleepTime": 10, "deepSleepTime": 120}` the new check holds and both values read as they do now. An output of `[]` is valid JSON and also yields an empty object today, which is why I test for an object and not merely for a successful parse.

The check belongs in the helper, because both tests go through it and neither should have to remember it. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper thus still returns an empty object after a failure, and the comment has to say both things. GoogleTest will give the helper's line as the location, but the quoted output and the test name should be enough to find the run.

Each test that uses `jsonOf` currently calls it twice on the same run, so a bad output would be reported twice. I keep the parsed object in a local, `times` for the sleep times and `state` for the gamepad, and read both members from it. The expected values stay as they are, and because those checks need real members, valid output already satisfies the new check.

@@ -16,10 +16,12 @@
 // standard output and standard error. The sleep and gamepad tests each start a simulator and
 // address it in all their runs, so what one run sets a later run can read back; the wired test
 // names the `sim` device and a model instead. Output of --json runs passes through a helper that
-// gives an empty object for unparsable text, so its members then read as 0, false or an empty
-// string.
+// fails the test and shows the text when it is no JSON object. The helper still gives an empty
+// object then, whose members read as 0, false or an empty string.
 QJsonObject jsonOf(const CliRun& run) {
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "output is no JSON object: " << run.out.toStdString();
+    return document.object();
 }
 
 TEST(WirelessCommands, InfoAndSleepTimes) {
@@ -38,8 +40,9 @@
     // from the run that set them.
     const CliRun get = runVantrelctl(device + QStringList{"--json", "wireless", "sleep", "get"});
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
-    EXPECT_EQ(jsonOf(get)["shallowSleepTime"].toInt(), 10);
-    EXPECT_EQ(jsonOf(get)["deepSleepTime"].toInt(), 120);
+    const QJsonObject times = jsonOf(get);
+    EXPECT_EQ(times["shallowSleepTime"].toInt(), 10);
+    EXPECT_EQ(times["deepSleepTime"].toInt(), 120);
 
     // Four ways to be refused: 7 as the first time where 10 was taken, a missing second time, a
     // time that is no number, and 0. Bad arguments exit with 64, while the keyboard without the
@@ -67,8 +70,9 @@
 
     const CliRun on = runVantrelctl(device + QStringList{"--json", "gamepad", "on", "classic"});
     ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
-    EXPECT_TRUE(jsonOf(on)["handleEnabled"].toBool());
-    EXPECT_EQ(jsonOf(on)["handleMode"].toString(), "classic");
+    const QJsonObject state = jsonOf(on);
+    EXPECT_TRUE(state["handleEnabled"].toBool());
+    EXPECT_EQ(state["handleMode"].toString(), "classic");
     // Back on the bus as the classic game controller.
     const CliRun list = runVantrelctl(device + QStringList{"list"});
     EXPECT_TRUE(list.out.contains("1ca6:2c09")) << list.out.toStdString();
